Opening a port by direct I/O is meant to ask the kernel for that port's two registers and nothing else. That holds only when the data and status registers are the same or adjacent. When they lie further apart, the request also takes in every address between them, which may belong to other devices. Opening such a port should ask for its data register and its status register alone. A port with adjacent registers should still be granted in one request as today, and a refusal should still give the same error text.

The problem is in how `DirectIoBackend::open` turns two register addresses into one `ioperm` range. It takes the lower of `registers.data` and `registers.status` as `from`, and the distance to the higher one plus one as `count`, then makes a single `permit` call. The comment above that code says it asks for "the two registers and nothing between or beyond them". The arithmetic only keeps that promise when nothing lies between the two addresses.

For the usual layout, data at 0x378 and status at 0x379, the present lines give `from` 0x378 and `count` 2, which is exactly the two registers. With data at 0x378 and status at 0x37A they give `from` 0x378 and `count` 3, so 0x379 is requested too, although the port never touches it. An extreme case is data at 0xFFFF and status at 0x0000. Then `from` is 0 and `count` is 65536, which is the whole I/O address space for the sake of two registers.

This matters because the narrow grant is what this back end promises: the class comment in the header also says that opening a port asks for its two registers only. `PortRegisters` carries the two addresses as independent fields, so nothing in the type forces them to be neighbours. A mistaken access to an address outside the grant faults at once, and that is a useful property while working on hardware. An address that happens to fall inside an oversized range would instead be reached silently, and it may be another device's register.

`ioperm` describes one contiguous range per call, so two separate addresses need two calls. I therefore want to work out the list of ranges first and then request each one. `permitRangesFor` returns a single range when the distance between the lower and the higher address is 0 or 1, with a count of one more than that distance. For any greater distance it returns two ranges of count 1, the data register first and the status register second. With data at 0x378 and status at 0x37A the calls become `permit(0x378, 1)` and `permit(0x37A, 1)`. For 0xFFFF and 0x0000 they are `permit(0xFFFF, 1)` and `permit(0x0000, 1)`.

A simpler alternative is to always make two calls of count 1, whatever the distance. I decide against it because it changes what happens for the common port: one system call becomes two, and the fake `DirectIoSystem` that the seam exists for would count a different number of requests. Existing tests probably expect a single `permit` of 0x378 with count 2. Keeping the combined range where it is exact leaves that case alone. Another alternative is to reject registers that are not adjacent, but that would refuse a port which opens today, and the interface gives no reason to treat such a port as invalid.

The order of the two addresses must not matter for adjacency. With data at 0x379 and status at 0x378, the lower address is the status register, and the result is still one range from 0x378 with count 2. `std::minmax` gives both ends in one step, and it returns references into the by-value `registers` parameter, which lives as long as the function body does. If both fields hold the same address, the distance is 0 and the count is 1, which is what the present arithmetic gives as well.

The error handling has to follow the request, because there can now be two chances to fail. I move it into `requestAccess`, which walks the ranges and throws `PortError` at the first one that `permit` refuses. `errno` is still copied straight after the failing call and before any string is built. The message keeps its wording: the port's name from its data register, "by direct I/O: ioperm failed:", the system's reason and the advice from `remedyFor`. I do not add which register was refused, since the text names the port and the advice depends on the error alone.

One new situation is that the first request succeeds and the second fails. `requestAccess` then throws before `open` reaches `try_emplace`, so no `Port` is cached and a later attempt asks for both registers again. The first register stays granted in the meantime, because `DirectIoSystem` has no call that takes back a single grant. I accept that. As far as I know, the kernel's permission check does not depend on the address, so a missing privilege already fails the first request, and `dropPortAccess` is meant to withdraw every grant in any case.

Reopening keeps its behaviour: a data register found in `m_ports` returns the cached port before any request is made. Its comment speaks of "no second ioperm", which becomes misleading once a first open can make two calls, so it should say "no further ioperm" instead. The comment at the top of the file should also state when there is one request and when there are two. The back ends built from `makeKernelDirectIoSystem` in the driver and option code need no change, because `open` keeps its signature.

A test with a recording `DirectIoSystem` should pin down the exact list of `permit` calls. Adjacent registers in either order should give one call with count 2, and registers at 0x378 and 0x37A should give two calls with count 1 that leave 0x379 out. A fake that refuses the second call should make `open` throw `PortError`, and opening the same port again should then repeat both requests. Opening a port with separate registers twice should still make only the two calls of the first open and return the same handle.

@@ -1,7 +1,9 @@
 /*
  * Gives the parallel-port layer raw x86 port I/O where the build target has the in and out
  * instructions, and explanatory errors elsewhere. DirectIoBackend asks the kernel for access to a
- * port's two registers the first time that port is opened and caches one Port per data register.
+ * port's two registers, and to no other address, the first time that port is opened. That is one
+ * request where the registers are adjacent and two where they are apart. It caches one Port per
+ * data register.
  * Each Port then issues one instruction per access through the shared DirectIoSystem.
  * dropPortAccess withdraws every grant.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -28,6 +31,24 @@
 };
 #endif
 
+// One request for access: count addresses starting at from.
+struct PermitRange {
+    std::uint16_t from;
+    unsigned count;
+};
+
+// The requests that cover a port's two registers and nothing between or beyond them. ioperm takes
+// one contiguous range, so registers that are apart need a request each.
+std::vector<PermitRange> permitRangesFor(PortRegisters registers) {
+    const auto [low, high] = std::minmax(registers.data, registers.status);
+    const unsigned distance = unsigned(high - low);
+    // For data 0x378 and status 0x379 this asks for 0x378 with count 2.
+    if (distance <= 1)
+        return {{low, distance + 1}};
+    // For data 0x378 and status 0x37A this leaves 0x379 out.
+    return {{registers.data, 1}, {registers.status, 1}};
+}
+
 // Picks the advice appended to an ioperm failure from its errno.
 std::string remedyFor(int error) {
     switch (error) {
@@ -41,6 +62,19 @@
                "--direct-io)";
     default:
         return "use the parport driver instead (leave out --direct-io)";
+    }
+}
+
+// Asks for access to a port's registers; throws PortError at the first request that is refused.
+void requestAccess(DirectIoSystem &system, PortRegisters registers) {
+    for (const PermitRange &range : permitRangesFor(registers)) {
+        if (system.permit(range.from, range.count) < 0) {
+            // errno is saved before the message is built, since the string operations may change
+            // it.
+            const int error = errno;
+            throw PortError(portName(registers.data) + " by direct I/O: ioperm failed: " +
+                            std::strerror(error) + "; " + remedyFor(error));
+        }
     }
 }
 
@@ -74,22 +108,14 @@
     : m_system(std::move(system)) {}
 
 ParallelPort &DirectIoBackend::open(PortRegisters registers) {
-    // Reopening a data register returns the cached port with no second ioperm; the status register
+    // Reopening a data register returns the cached port with no further ioperm; the status register
     // is not compared again.
     const auto open = m_ports.find(registers.data);
     if (open != m_ports.end())
         return open->second;
 
-    // The two registers and nothing between or beyond them.
-    const std::uint16_t from = std::min(registers.data, registers.status);
-    // For data 0x378 and status 0x379 this asks for 0x378 with count 2.
-    const unsigned count = unsigned(std::max(registers.data, registers.status) - from) + 1;
-    if (m_system->permit(from, count) < 0) {
-        // errno is saved before the message is built, since the string operations may change it.
-        const int error = errno;
-        throw PortError(portName(registers.data) + " by direct I/O: ioperm failed: " +
-                        std::strerror(error) + "; " + remedyFor(error));
-    }
+    // A refusal throws here, so a port is cached only once both its registers are granted.
+    requestAccess(*m_system, registers);
     // Each Port holds a reference to *m_system, so the backend must outlive the ports it returns;
     // std::map keeps those references valid across later inserts.
     return m_ports.try_emplace(registers.data, *m_system, registers).first->second;
